Tile lists whose image is very small are handled inconsistently. LoadTawsTransform gives no transform when the image has a single column or row, yet WriteTawsesBound still writes a ".corners" file whose points fall on a line and so cannot be used as a georeference. A list whose image has no cells, as with tiles of one height a side, still gets a raster head and an open raster of size zero. WriteTawsesBound should return false for both kinds of list and leave an existing ".corners" file alone. TawsListHead and OpenTawsesRaster should refuse a list without cells.

The image size of a tile list follows from N, the number of heights along one side of a tile. Each tile contributes N - 1 columns and rows, because its last row and column are shared with its neighbours. The comment in TawsListHead gives the usual case, where N = 1201 makes frames of 1200. At the small end, one tile with N = 2 makes an image of one cell, and tiles with N = 1 make an image of 0 by 0. The functions here do not agree on what to do with such images.

TawsTransform is the only one with a check. It returns null when there are fewer than two columns or two rows, because the corner points then fall on a line and the affine fit cannot solve that. WriteTawsesBound produces the same georeference as a file, but it passes the image size and the bound to WriteRasterBound without looking at them. The same list therefore has no transform through one function and an apparently good ".corners" file through the other.

Take a list with one tile, N = 2, covering longitude 37 to 38 and latitude 55 to 56. The image is 1 by 1, so all four corner pixels are pixel (0, 0), and all four map points are the centre (37.5, 55.5). Today WriteTawsesBound hands 1 column and 1 row to WriteRasterBound and returns its result, which is probably true. The table then holds one point four times, and no affine transform can be fitted to it. With the check in place, WriteTawsesBound returns false for this list, in line with the null that LoadTawsTransform already gives.

The second case is an image without any cell. With N = 1, TawsListHead sets ImageWidth and ImageHeight to 0 and the frame sizes to m.n - 1, which is also 0. A reader that divides by the frame size would fail on such a head. OpenTawsesRaster likewise hands out the object without looking at its size. Whether a tile with N = 1 gets past the checks made when it is opened still has to be confirmed. The documented reasons for TawsMosaicOf to throw are a tile that cannot be opened, a bound that is not finite and a grid or image beyond 32 bits, so an empty image is probably let through.

These are two different conditions, and I keep them apart. An image of one column is still a valid raster: its cells can be read and its head describes it correctly, so refusing to open it would take away something that works. Only its georeference cannot be computed from corner pixels. So HasCells asks for at least one column and one row and guards the head and the raster, while SpansPlane asks for at least two of each and guards the transform and the ".corners" file. For example, two N = 2 tiles side by side give a 2 by 1 image, which still opens and still has a head, but gets neither a transform nor a ".corners" file.

I considered making the one-column case solvable by fitting through the outer edges of the image instead of the pixel centres. That would give LoadTawsTransform a result where it returns null today, and it could shift the last digits of the transforms for ordinary lists. It would also leave WriteTawsesBound as it is, since WriteRasterBound ties pixel centres by its contract. Refusing in both places is the smaller step and follows the decision that TawsTransform already makes.

TawsTransform moves to the shared condition so that the two georeference functions cannot drift apart. Its result does not change: comparing the 64-bit sizes with 1 accepts the same images as comparing their double values with 2. In TawsListHead the check stands before the memset, so a refused list leaves the caller's buffer untouched, as the other failures there do.

OpenTawsesRaster needs some care because a new raster starts with a reference count of 0. When the image has no cells, the function takes one reference and releases it, which frees the object the same way WriteTawsesBound does, and then returns null. An accepted raster still goes out with a count of 0, so the caller's first AddRef means what it did before.

In WriteTawsesBound the size is tested before WriteRasterBound is called, so a refusal does not touch a ".corners" file that is already beside the list. Release still runs after the test on both paths. Callers already have to expect false from this function and null from OpenTawsesRaster. IsRaster probably answers false for a list without cells as well, because raster heads of tile lists come from TawsListHead.

A test should pin the boundary on both sides. One N = 2 tile should open as a 1 by 1 raster and have a head, while WriteTawsesBound returns false and an existing ".corners" file keeps its bytes. A 2 by 2 image should still get its file and its transform. If an N = 1 tile can be opened at all, its list should give 0 from TawsListHead with the buffer unchanged, and null from OpenTawsesRaster.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the image of a tile list has any cell. Tiles of one height a side (N = 1) hold nothing
+// but the shared row and column, so the image they make is 0 by 0: there is nothing to read in it,
+// and its frames would have no size.
+bool HasCells(int64_t width, int64_t height) {
+  return width > 0 && height > 0;
+}
+
+// Whether the corner pixels of an image can carry a georeference. With one column or one row their
+// centres fall on a line (or on one point), and the affine fit cannot solve that. Such an image is
+// still a raster: one tile of N = 2 makes a single cell that can be read.
+bool SpansPlane(int64_t width, int64_t height) {
+  return width > 1 && height > 1;
+}
+
 // The affine transform of a tile list, map points (longitude, latitude) or,
 // geographic, (latitude, longitude); null on any failure.
 ITransform* TawsTransform(const char* path, bool geographic) {
@@ -21,10 +35,8 @@
     if (!LoadTawsList(path, db)) return nullptr;
     const TTawsMosaic m = TawsMosaicOf(db);
     const BOUND& b = m.bound;
+    if (!SpansPlane(m.imageWidth, m.imageHeight)) return nullptr;
     const double cols = double(m.imageWidth), rows = double(m.imageHeight);
-    // With one column or one row the corner points would fall on a line, and the affine fit cannot
-    // solve that.
-    if (cols < 2 || rows < 2) return nullptr;
     // Half a cell in degrees, since pixel (0, 0) stands for the centre of its cell, not its
     // corner: 1200 columns over 1 degree give 1/2400. It is taken from the width alone and used
     // for latitude too, so it counts on cells as high as they are wide in degrees.
@@ -53,7 +65,10 @@
     TMapDatabase db;
     if (!LoadTawsList(path, db)) return 0;
     const TTawsMosaic m = TawsMosaicOf(db);
-    // Cleared only once the mosaic is known, so a failure leaves the caller's buffer as it was.
+    // A head with an image and frames of size 0 would describe no raster.
+    if (!HasCells(m.imageWidth, m.imageHeight)) return 0;
+    // Cleared only once the mosaic is known to have cells, so a failure leaves the caller's buffer
+    // as it was.
     std::memset(buffer, 0, size_t(len));
     THeadRastr h{};
     std::memcpy(h.Code, "_raster_", 8);
@@ -64,7 +79,8 @@
     h.Version = 100;
     h.ImageWidth = m.imageWidth;
     h.ImageHeight = m.imageHeight;
-    // The shared last row and column are left out: N = 1201 gives frames of 1200.
+    // The shared last row and column are left out: N = 1201 gives frames of 1200. An image with
+    // cells has N of 2 or more, so a frame is at least 1 by 1.
     h.FrameWidth = h.FrameHeight = m.n - 1;
     h.BytePerPixel = 2;
     h.DataOffset = sizeof(THeadRastr);
@@ -82,8 +98,15 @@
 GK_API IRaster* OpenTawsesRaster(const char* path, int32_t readOnly) {
   if (!path) return nullptr;
   try {
+    raster::TTaRaster* r = new raster::TTaRaster(path, readOnly != 0);
+    if (!raster::HasCells(r->GetImageWidth(), r->GetImageHeight())) {
+      // Nobody else holds the raster yet: one reference taken and given back frees it.
+      r->AddRef();
+      r->Release();
+      return nullptr;
+    }
     // Handed over with a reference count of 0; the caller takes the first reference with AddRef.
-    return new raster::TTaRaster(path, readOnly != 0);
+    return r;
   } catch (...) {
     return nullptr;
   }
@@ -99,10 +122,15 @@
     raster::TTaRaster* r = new raster::TTaRaster(path, true);
     // The count starts at 0, so this reference is the one Release gives back below.
     r->AddRef();
-    BOUND b;
-    r->GetBound(&b);
-    const bool ok = WriteRasterBound(support::ReplaceFileExt(path, ".corners").c_str(), r->GetImageWidth(),
-                                     r->GetImageHeight(), &b);
+    const int32_t cols = r->GetImageWidth(), rows = r->GetImageHeight();
+    bool ok = false;
+    // Refused where LoadTawsTransform gives null, and before the file is touched: a ".corners" file
+    // that is already there stays as it is.
+    if (raster::SpansPlane(cols, rows)) {
+      BOUND b;
+      r->GetBound(&b);
+      ok = WriteRasterBound(support::ReplaceFileExt(path, ".corners").c_str(), cols, rows, &b);
+    }
     r->Release();
     return ok;
   } catch (...) {
